Ctrl+F and Ctrl+P do nothing while a non-Latin keyboard layout such as Russian or Greek is active, so users must switch layouts to search or print. Both should work there too, provided the keyboard also has a layout with Latin letters.

`command_for` lowercases `event.keyval` and compares it with each entry of `kKeys`. That keyval depends on the active layout. With a Russian layout active, the key that carries F on a US layout produces `GDK_KEY_Cyrillic_a`, which can never equal `GDK_KEY_f`, so the loop finds no binding even though the modifiers match. Ctrl+P, the window's print key, fails for the same reason. F3 and the arrow keys are unaffected, because their keyvals do not normally change between such layouts.

The event also carries `hardware_keycode`, and GDK can list the keyvals that this keycode has across the configured layouts. I can therefore look up the ASCII letter on the same physical key and leave the table as it is. Adding Cyrillic or Greek keyvals to `kKeys` would need new entries for every alphabet. Comparing raw keycodes instead would ignore the user's Latin layout.

The lookup must run only when the active layout gives a character outside ASCII. Otherwise someone with both US and Dvorak layouts, pressing Ctrl+U in Dvorak, would get the find bar, because that physical key is F in the US layout. `gdk_keyval_to_unicode` makes the distinction: it gives 0x66 for `GDK_KEY_f` and 0 for `GDK_KEY_F3`, both below 0x80, so these keyvals are used directly. For Cyrillic a it gives 0x430, which triggers the lookup. With US and Russian layouts configured, Ctrl with that key gives no command today and will give `WindowCommand::Find`. If no configured layout has an ASCII letter on the key, the original keyval is kept and nothing matches, as now.

The modifier comparison stays exact, so Ctrl+Shift+F remains unbound in either layout. GDK allocates the keyval array, so `GMallocPtr` should own it. A test should pin down Ctrl+F and Ctrl+P under a Russian layout paired with a US one, and the Dvorak case, where Ctrl+U must still find no command.

@@ -30,7 +30,8 @@
 };
 
 // The window's keys. From the page they come as WebKit hands them back, but
-// for Alt+Left and Alt+Right, which history_keys.js reports.
+// for Alt+Left and Alt+Right, which history_keys.js reports. The letters also
+// work while a non-Latin layout is active: see binding_keyval.
 constexpr KeyBinding kKeys[] = {
     {GDK_KEY_f, GDK_CONTROL_MASK, WindowCommand::Find},
     {GDK_KEY_F3, GdkModifierType{}, WindowCommand::FindNext},
@@ -50,9 +51,26 @@
     {9, WindowCommand::Forward},
 };
 
+// The event's key in lower case. A character outside ASCII, as a Cyrillic or
+// Greek layout gives, is read as the ASCII letter that the same key has in
+// another layout of the keyboard, if there is one.
+guint binding_keyval(const GdkEventKey& event) {
+  const guint keyval = gdk_keyval_to_lower(event.keyval);
+  if (gdk_keyval_to_unicode(keyval) < 0x80) return keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, nullptr, &keyvals, &count);
+  const GMallocPtr<guint> owner(keyvals);
+  const guint* latin = std::ranges::find_if(keyvals, keyvals + count, [](guint candidate) {
+    return candidate >= GDK_KEY_a && candidate <= GDK_KEY_z;
+  });
+  return latin == keyvals + count ? keyval : *latin;
+}
+
 std::optional<WindowCommand> command_for(const GdkEventKey& event) {
   const guint modifiers = event.state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
-  const guint keyval = gdk_keyval_to_lower(event.keyval);
+  const guint keyval = binding_keyval(event);
   for (const auto& key : kKeys) {
     if (key.keyval == keyval && key.modifiers == modifiers) return key.command;
   }
